The co_await temporaries test resumes every parked coroutine, so it checks destructor counts only for coroutines that run on. Each existing case should also be checked when its coroutine is destroyed while still suspended, because a leak or double destruction there corrupts held objects just as badly.

The test loop resumes whatever handle await_suspend parked in g_suspended, then calls task.handle.destroy() and expects g_live to be 0. By the time that destroy() runs, the co_await expression has already finished, so its temporaries are destroyed on the resume path. The frame's other cleanup path, where destroy() is called at the co_await itself, is not checked for any case. The compiler has to emit separate control flow for it, so a correct count after resumption says little about it.

I want the second check inside the same loop, directly after the existing EXPECT_EQ. Each case then goes through both paths, and a case added later gets both without extra work. A separate TEST would need the case table moved out or copied. The second run needs a fresh call of c.coroutine(), because the first frame is already freed. initial_suspend never suspends, so that call runs the body up to the first co_await, and the coroutine is then ready to be destroyed.

Take a case whose co_await holds one Counted in the frame. Today g_live goes to 1, resuming brings it back to 0, and the check passes. A compiler that handles resumption correctly but skips the temporary on destruction still passes. With the second run, g_live is 1 again while the coroutine is parked, and destroy() must bring it to 0. A skipped destructor leaves 1 and a repeated one leaves -1, so both fail.

Two details need care. If the coroutine did not suspend, the second run would only repeat the first, so I also expect handle.done() to be false before destroying it. g_suspended still refers to the parked frame, and the next case's loop must not resume a freed coroutine, so it has to be cleared before destroy(). The comment on g_suspended says that the loop resumes the handle, which will no longer be the whole truth, so it needs rewording. The failure message should also say which of the two paths failed.

@@ -18,7 +18,8 @@
     ~Counted() { --g_live; }
 };
 
-// Handle that the latest await_suspend parked. The test loop resumes it and clears it.
+// Handle that the latest await_suspend parked. The test loop clears it and then either resumes the
+// coroutine or destroys it where it is parked.
 std::coroutine_handle<> g_suspended;
 
 // initial_suspend never suspends, so calling the coroutine runs its body up to the first co_await.
@@ -116,5 +117,18 @@
         // For example, one Counted built once but destroyed twice leaves g_live at -1, and the
         // message names the failing case.
         EXPECT_EQ(g_live, 0) << c.name;
+
+        // Run the case again, but destroy the coroutine while it is parked at its co_await. The
+        // temporaries are then destroyed by the cleanup of the frame instead of by the end of the
+        // awaited expression, which is a separate path in the generated code.
+        g_live = 0;
+        Detached parked = c.coroutine();
+        // A coroutine that had already completed would only repeat the check above.
+        EXPECT_FALSE(parked.handle.done()) << c.name;
+        // The frame is about to go away, so the next case must not find its handle here.
+        g_suspended = nullptr;
+        parked.handle.destroy();
+        // A skipped destructor leaves g_live above zero, and a repeated one leaves it below.
+        EXPECT_EQ(g_live, 0) << c.name << ", destroyed while suspended";
     }
 }
